The health bar tests check how the process slider trails an animated health change, but not the shield's process slider after an animated shield hit. Cover a shield hit that leaves health unchanged, so a shield catch-up that jumps, stalls or moves the health part gets noticed.

HealthBarFixture has Fill() and Process() for the health part, but only ShieldFill() for the shield's sliders. The fixture therefore gives a test no short way to ask where the shield's process slider stands. HealthBarView keeps two separate tweens, _healthProcess and _shieldProcess, and its SetProcess takes the sliders and the tween as arguments. A call that passes the wrong slider or tween for the shield would leave the health catch-up correct in a test that keeps the shield at zero, so checks on Process() alone probably would not reveal it.

I add a ShieldProcess() accessor next to ShieldFill() and a separate test for the shield hit. Extending a health catch-up test would be shorter, but then both parts would move at once and a mix-up between them would be harder to read from a failure. With health fixed at 80 of 100, any movement of the health process slider is an error.

The test starts with an unanimated draw of shield 20 of 20, which shows the shield part and puts both of its sliders at 1.0. I want that known start because a shield that first appears with an animated draw is a different case, and this test makes no claim about it. The animated call then lowers the shield to 10. ShieldFill() must read 0.5 at once while ShieldProcess() still reads 1.0. If the view ignored the animation flag for the shield, ShieldProcess() would already read 0.5 and the test would fail there.

A loop step is 0.1 s and the default process duration is 0.5 s. After four steps the shield's process slider must lie strictly between 0.5 and 1.0. I check only that range, because the exact value depends on the easing. After the fifth step it must be within 1e-5 of 0.5. Process() must stay within 1e-5 of 0.8 at both points, which pins down that the shield hit does not disturb the health part.

@@ -74,6 +74,7 @@
     float Fill() const { return _bar->HealthInfo().FillSlider->Value(); }
     float Process() const { return _bar->HealthInfo().ProcessSlider->Value(); }
     float ShieldFill() const { return _bar->ShieldInfo().FillSlider->Value(); }
+    float ShieldProcess() const { return _bar->ShieldInfo().ProcessSlider->Value(); }
     // True when the root and the separate icon are both active. A check for false is therefore met
     // as soon as one of them is hidden.
     bool ShieldShown() const {
@@ -160,6 +161,22 @@
     // have pulled the slider towards 0.6.
     _loop.Step(5);
     EXPECT_NEAR(Process(), 0.3f, 1e-5f) << "the first catch-up does not come back";
+}
+
+TEST_F(HealthBarFixture, AnAnimatedShieldHitTrailsInTheShieldPartAndLeavesTheHealthPartLevel) {
+    // Health stays at 80 / 100 throughout, so only the shield's process slider has a way to go.
+    _bar->SetHealth(80, 20, 100, 20, false, false);
+    _bar->SetHealth(80, 10, 100, 20, true, false);
+    EXPECT_FLOAT_EQ(ShieldFill(), 0.5f);
+    EXPECT_FLOAT_EQ(ShieldProcess(), 1.0f) << "the shield's process bar trails its fill";
+    _loop.Step(4);
+    // The exact value depends on the easing, so only its range is checked.
+    EXPECT_LT(ShieldProcess(), 1.0f);
+    EXPECT_GT(ShieldProcess(), 0.5f) << "0.4 s: still catching up";
+    EXPECT_NEAR(Process(), 0.8f, 1e-5f) << "the health part does not move with the shield";
+    _loop.Step();
+    EXPECT_NEAR(ShieldProcess(), 0.5f, 1e-5f) << "level with the fill 0.5 s after the hit";
+    EXPECT_NEAR(Process(), 0.8f, 1e-5f);
 }
 
 TEST_F(HealthBarFixture, AnimatedHitsAfterTheFirstAllocateNothing) {
